`waitOnlyForHolders` decides once per process, from the first file it is given, which file methods it can replace. A database opened later through another of SQLite's file systems silently keeps the old behaviour, so it still waits on locks that nobody holds. A file whose methods have no shared-memory mapping is also made to look as if it had one, so SQLite may try to use a write-ahead log there. Every file with version 3 methods should get the promised lock behaviour, whatever was opened before it, and should not advertise shared-memory methods that its file system lacks.

`waitOnlyForHolders` stores the `pMethods` of the first file that gets past the version check in a function-local static called `system`. It builds two further statics from it, `stuck` and `methods`, and swaps a file's methods only if `file.pMethods == system`. The comment above justifies this by saying that all databases have the same methods unless the program brings its own file system. That is not true of SQLite itself, which comes with several file systems that do not all share one method table, and a connection can choose one by name when it opens.

The result depends on the order of opening. If the first file belongs to an unusual file system, `system` points to that table for the rest of the process, and every ordinary database opened later fails the comparison and is left alone. Nothing signals this, because the function returns `void`. The program calls `waitOnlyForHolders(*file)` on its database file and probably assumes that it took effect.

The second fault is in `replaceLocks`, which sets `methods.xShmMap = mapIndex` and `methods.xShmLock = lockOfIndex` unconditionally. The `iVersion` of a method table says which fields the structure has, not that they are all filled in. SQLite's in-memory file system, for example, declares version 3 and leaves the shared-memory entries null. SQLite takes a non-null `xShmMap` as a sign that the file can have a write-ahead log. After the replacement such a file appears to support one, and `mapIndex` presumably forwards to the system's entry, which is null here.

Take an in-memory file A with `iVersion` 3 and a null `xShmMap`, followed by an ordinary disk file B. Today `system` becomes A's table, and A ends up with `xShmMap` equal to `mapIndex`. B's table has a different address, so B keeps its own `xLock` and `xShmLock` and still treats a refused lock as one that somebody holds. With the new code, A gets a replacement whose `xShmMap` is still null and whose `xLock` is `lockFile`. B gets a separate replacement with `lockFile`, `mapIndex` and `lockIndex`, built from its own table. Opening B before A gives the same two results.

The remedy is one pair of replacement tables per original table, created when that table is first met. I considered keeping the single static and skipping files without `xShmMap`, but a second file system with complete shared-memory support would still be ignored. Building a pair for each file would also work, but nothing here is told when a file closes, so those pairs would pile up. There are only a few method tables in a process, so a map keyed by their address stays small. This assumes that a method table outlives its files and is not reused for another one. That holds for SQLite's own tables, and the present static already relies on it.

The addresses in the pair must stay fixed, because both tables carry a pointer to `stuck` and open files point into the pair. `std::map` never moves its nodes, and `try_emplace` constructs the `Replacement` in place. I delete its copy operations, since a copy would still point at the first object's `stuck`. The map itself is allocated once and deliberately never destroyed. The present statics have trivial destructors and remain usable during program exit, whereas a destroyed map would leave any database closed late with dangling methods.

Initialising a function-local static is thread-safe, but inserting into a map is not, so a mutex has to cover the lookup. It is taken only when a file is handed over, not on each lock operation, because `pMethods` then leads straight to the right table. One new cost is an allocation for each new method table, which can in principle throw where the present code does not allocate.

Passing the same file twice needs care. Today a replaced file no longer compares equal to `system`, so it is skipped. With a lookup by address, the replacement would itself look like a new file system and be wrapped again, and a stuck file would lose its stuck table. I therefore check whether `xLock` is already `lockFile`, which `replaceLocks` sets in both tables. The version check before it stays, so files with older methods are still left untouched.

Tests should use two fake method tables of version 3, one complete and one with null shared-memory entries, and pass files of both in either order. Each file should forward `xLock` to its own table, and the null entries should remain null. Two files sharing a table should receive the same replacement address, and a second call on a file should leave `pMethods` unchanged, including after a refused unlock. The fake tables should be static, because the map keeps their addresses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace stores::sqlite {
 
@@ -10,8 +12,8 @@
 
 /// The methods of a file, with some in the place of `system`'s.
 struct Methods : sqlite3_io_methods {
-    const sqlite3_io_methods* system;
-    const Methods* stuck;  ///< for when a lock was not given back
+    const sqlite3_io_methods* system;  ///< those that the file was opened with
+    const Methods* stuck;              ///< for when a lock was not given back
 };
 
 const Methods& methodsOf(const sqlite3_file* file) {
@@ -63,9 +65,35 @@
     Methods methods{system, &system, stuck};
     methods.iVersion = 3;  // the one that this is compiled with
     methods.xLock = lockFile;
-    methods.xShmMap = mapIndex;
-    methods.xShmLock = lockOfIndex;
+    // Version 3 has a place for these, but not every file system fills it. SQLite takes a file that can map an index for
+    // one that can have a log.
+    if (system.xShmMap != nullptr)
+        methods.xShmMap = mapIndex;
+    if (system.xShmLock != nullptr)
+        methods.xShmLock = lockOfIndex;
     return methods;
+}
+
+/// What the files of one file system get in the place of their methods. Both point to `stuck`, which therefore has to
+/// stay where it was made.
+struct Replacement {
+    const Methods stuck;
+    const Methods methods;
+
+    explicit Replacement(const sqlite3_io_methods& system)
+        : stuck(replaceLocks(system, lockStuckIndex, &stuck)), methods(replaceLocks(system, lockIndex, &stuck)) {}
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
+
+/// The methods for files that were opened with `system`, the same ones each time.
+const Methods& replacementOf(const sqlite3_io_methods* system) {
+    static std::mutex mutex;
+    // Never destroyed, since a database may be closed as late as when the program ends.
+    static auto& replacements = *new std::map<const sqlite3_io_methods*, Replacement>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return replacements.try_emplace(system, *system).first->second.methods;
 }
 
 }  // namespace
@@ -73,12 +101,9 @@
 void waitOnlyForHolders(sqlite3_file& file) {
     if (file.pMethods->iVersion < 3)
         return;
-    // All databases have the same, unless the program has brought its own file system for SQLite along.
-    static const sqlite3_io_methods* const system = file.pMethods;
-    static const Methods stuck = replaceLocks(*system, lockStuckIndex, &stuck);
-    static const Methods methods = replaceLocks(*system, lockIndex, &stuck);
-    if (file.pMethods == system)
-        file.pMethods = &methods;
+    // A file that comes here again keeps what it has, as it may be stuck by now.
+    if (file.pMethods->xLock != lockFile)
+        file.pMethods = &replacementOf(file.pMethods);
 }
 
 bool isStuck(const sqlite3_file& file) {
